The codec declares three encoding functions, but the Base64 tests exercise only `base64_encode_s` and `base64_encode`. `base64_encode_into`, which writes into a buffer owned by the caller, is never called directly. A wrong returned count, a stray terminating zero or a write outside the promised room could go unnoticed. Please cover it with the RFC vectors, empty input, the OpenSSL comparison, several pieces written back to back, and unaligned start positions. Test names and comments that speak of two encoders should match the new coverage. The existing checks must stay as strict as they are.

The opening comment lists what is tested: `base64_encode_s`, `base64_encode` and `base64_decode`. The codec header also declares `base64_encode_into`, which takes an output pointer, the input and its length, and returns the number of characters written. The RFC test, the empty-input test and the OpenSSL comparison each call the other two encoders and leave this one out. That is the gap I want to close.

It is likely that `base64_encode` does its work through `base64_encode_into`, so the characters themselves may already be checked indirectly. I cannot rely on that, and even if it holds, two parts of the contract stay open. One is the returned count, which `encodeMalloc` has no view of, because it checks only the length stored through the pointer. The other is where the function writes, because `encodeMalloc` reads the block up to `len` and looks at nothing beyond it.

The second point matters most for this function. With the other two encoders the caller receives a result of its own, whereas here the memory belongs to the caller and probably holds other data right after the text. The header promises room for 4 * ceil(n / 3) characters and no terminating zero. A single extra zero byte would therefore overwrite the caller's next byte.

I put the contract into one helper, `encodeInto`, next to `encodeMalloc` and with the same parameters. It fills a string with `'#'`, which is not a Base64 character, and leaves 16 guard characters on each side of the room for the text. After the call it checks the count and both guards, then returns the text cut to the count the function reported. If that count is too large, the returned string picks up guard characters, so the comparison in the calling test fails as well.

I considered relying on an exact-size heap buffer and the sanitized build alone. That catches an overrun only when the sanitizer is active, while the guards work in any build. The two approaches complement each other, so the helper uses guards and the two new tests use exact-size vectors.

Take the RFC input "foob", which has 4 bytes. Today the loop checks that `base64_encode_s` and `encodeMalloc` both give "Zm9vYg==", and says nothing about the third encoder. With the helper, the room is 4 * ((4 + 2) / 3) = 8 and the buffer has 16 + 8 + 16 = 40 characters. The call must return 8, the text must be "Zm9vYg==", and both runs of 16 `'#'` must survive. If the function appended a zero, the first character of the rear guard would change and the check would fail, although the eight characters of text were right.

For empty input the present test covers a null pointer with a zero count for the other two encoders. I add the same call for `base64_encode_into`, with a single `'#'` as the output. The count has to be 0 by the header's formula, and the character has to stay as it is. I pass a real address for the output, because the header says nothing about a null one, and a test should not invent that promise.

The natural reason to use a function that returns its count is to write one piece after another. `PiecesBackToBackJoinIntoOneText` does this with pieces of 3, 48, 0, 1536, 27 and 32 bytes, 1646 in total. Every piece but the last is a multiple of three, so no padding appears in the middle and the joined text must equal `encodeS` of the whole input. The last piece leaves two bytes over and ends in one `'='`. The output is a vector of exactly 4 * 549 = 2196 characters, so the final piece ends at the end of the block. Each count is asserted before it moves the write position, so a wrong count stops the test instead of sending the next call to a wrong place.

The pieces always start at a multiple of four in the output, so they do not exercise odd addresses. The other encoders write to the start of their own blocks, which probably are aligned, and a comment in the alphabet test speaks of a table of character pairs. An encoder that stores two characters at a time is exactly the kind that could depend on alignment. `StartingOffsetDoesNotMatter` therefore shifts both the input and the output by 0 to 7 positions. The lengths run from 100 down to 93, which covers all three remainders modulo 3. The expected buffer is `offset` times `'#'` followed by the text, so a write before the start is noticed too.

In the OpenSSL comparison I add one assertion beside the one for `encodeMalloc`. Each length in that loop then also goes through the count and guard checks of the helper, against a reference that does not come from this codec. The extra cost is one more encoding per length, which seems modest next to the work the loop already does. I see no reason to sample fewer lengths for the third encoder.

Some wording has to follow. The RFC test is called `BothEncodersMatchRfc`, which becomes wrong with three encoders, so it becomes `EncodersMatchRfc`. Anyone who selects that test by its old name in a filter has to adjust the filter. The comment above the OpenSSL test also says "Both encoders", and the opening comment needs a mention of the buffer variant.

Everything I expect comes from the header's contract or from results the neighbouring assertions already establish, so the codec itself needs no change. The existing assertions keep their conditions and expected values. The new code uses only the standard library, gtest and helpers the file already has, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 codec: base64_encode_s returns a string in any caller-given 64-character
- * alphabet, base64_encode returns a malloc'd block and its length, and base64_decode returns a
- * malloc'd block and stores its length only on success. Results are checked against the RFC
+ * alphabet, base64_encode returns a malloc'd block and its length, base64_encode_into fills a
+ * caller-given buffer and returns the character count, and base64_decode returns a malloc'd block
+ * and stores its length only on success. Results are checked against the RFC
  * vectors and OpenSSL's EVP_EncodeBlock, and every encoded result must decode back to its input.
  * Malloced owns the returned blocks so that each one is freed. The last test drives the decode
  * table through build_decoding_table and base64_cleanup.
@@ -52,6 +53,20 @@
     return out ? std::string(out.get(), len) : std::string();
 }
 
+// Encodes into the middle of a larger buffer and checks that only the promised room is written.
+std::string encodeInto(const unsigned char* in, unsigned int n) {
+    // '#' is not a Base64 character, so a position that was never written shows up as well.
+    const std::string guard(16, '#');
+    const std::size_t room = 4 * ((static_cast<std::size_t>(n) + 2) / 3);
+    std::string out(guard.size() + room + guard.size(), '#');
+    const std::size_t written = base64_encode_into(&out[guard.size()], in, n);
+    EXPECT_EQ(written, room) << "length " << n;
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "write before the buffer, length " << n;
+    // A terminating zero would land on the first character of this guard.
+    EXPECT_EQ(out.substr(guard.size() + room), guard) << "write past the buffer, length " << n;
+    return out.substr(guard.size(), written);
+}
+
 // Decodes and returns the bytes; `ok` tells whether a block came back.
 std::vector<unsigned char> decode(const std::string& text, bool* ok = nullptr) {
     unsigned int len = 0xDEADBEEF;
@@ -82,12 +97,13 @@
 const Vector kRfcVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
 
-TEST(Base64Vectors, BothEncodersMatchRfc) {
+TEST(Base64Vectors, EncodersMatchRfc) {
     for (const Vector& v : kRfcVectors) {
         const std::string plain = v.plain;
         const unsigned int n = static_cast<unsigned int>(plain.size());
         EXPECT_EQ(base64_encode_s(bytes(plain), n, kStandard), v.encoded) << "input \"" << plain << "\"";
         EXPECT_EQ(encodeMalloc(bytes(plain), n), v.encoded) << "input \"" << plain << "\"";
+        EXPECT_EQ(encodeInto(bytes(plain), n), v.encoded) << "input \"" << plain << "\"";
     }
 }
 
@@ -110,6 +126,10 @@
     Malloced<char> out(base64_encode(nullptr, 0, &len));
     EXPECT_EQ(len, 0u);
     EXPECT_NE(out, nullptr) << "an empty result is still a valid block";
+    // The caller's buffer is left alone when there is nothing to encode.
+    char untouched = '#';
+    EXPECT_EQ(base64_encode_into(&untouched, nullptr, 0), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(Base64Encode, LongInputIsOneUnbrokenLine) {
@@ -167,7 +187,45 @@
     EXPECT_EQ(base64_encode_s(ramp.data(), static_cast<unsigned int>(ramp.size()), reversed), reversed);
 }
 
-// Both encoders against OpenSSL for every length up to 4 KiB and a seeded
+// The returned count is what a caller advances by to append the next piece.
+TEST(Base64EncodeInto, PiecesBackToBackJoinIntoOneText) {
+    // Every piece but the last is a multiple of three bytes, so padding appears only at the end.
+    const unsigned int pieces[] = {3u, 48u, 0u, 1536u, 27u, 32u};
+    std::mt19937 rng(13);
+    // The pieces add up to 1646 bytes, which start 549 groups of three.
+    const std::vector<unsigned char> in = randomBytes(1646, rng);
+    // An exact-size heap block: the sanitized build reports any write past it.
+    std::vector<char> out(4 * 549);
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    for (unsigned int piece : pieces) {
+        const std::size_t count = base64_encode_into(out.data() + written, in.data() + consumed, piece);
+        ASSERT_EQ(count, 4 * ((piece + 2) / 3)) << "piece of " << piece;
+        consumed += piece;
+        written += count;
+    }
+    ASSERT_EQ(consumed, in.size());
+    ASSERT_EQ(written, out.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), encodeS(in));
+}
+
+// Neither pointer has to be aligned: input and output are both shifted by 0 to 7 positions.
+TEST(Base64EncodeInto, StartingOffsetDoesNotMatter) {
+    std::mt19937 rng(17);
+    const std::vector<unsigned char> in = randomBytes(100, rng);
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+        // Lengths 100 down to 93 also cover every padding case.
+        const std::vector<unsigned char> tail(in.data() + offset, in.data() + in.size());
+        const std::string expected = encodeS(tail);
+        std::vector<char> out(offset + expected.size(), '#');
+        const std::size_t count =
+            base64_encode_into(out.data() + offset, in.data() + offset, static_cast<unsigned int>(tail.size()));
+        EXPECT_EQ(count, expected.size()) << "offset " << offset;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(offset, '#') + expected) << "offset " << offset;
+    }
+}
+
+// All three encoders against OpenSSL for every length up to 4 KiB and a seeded
 // sample of longer inputs; each result must also decode back to the input.
 TEST(Base64Differential, AgreesWithOpenSslAndRoundTrips) {
     // A fixed seed makes a failing length reproducible; 24 extra lengths are drawn from 4097 to
@@ -184,6 +242,7 @@
         const std::string viaString = encodeS(in);
         ASSERT_EQ(viaString, reference) << "base64_encode_s, length " << n;
         ASSERT_EQ(encodeMalloc(in.data(), n), reference) << "base64_encode, length " << n;
+        ASSERT_EQ(encodeInto(in.data(), n), reference) << "base64_encode_into, length " << n;
         bool ok = false;
         // The OpenSSL text is decoded, so the decoder is checked against an independent encoder.
         ASSERT_EQ(decode(reference, &ok), in) << "decode, length " << n;
